The end-to-end test for the smart camera grabs and saves only one picture per session. Nothing in it would catch a program that hands out the first frame again when the user gives Command > Grab Single Image a second time.

Extend that session so the user grabs and saves a second picture to a different file. The test should confirm that the second picture is a complete frame, newer than the first. It should also confirm that the camera was triggered again, and that both triggers came after the start-up settings. Every check on the first picture must still hold.

The script in this test opens the Command menu from the keyboard, waits until no menu is open, takes a shot called `grabbed`, and then saves through the Save File As dialog. It does this once. The C++ side then looks for a single `SICD_Gen_Softt` line anywhere after the camera opened, and compares the single saved bitmap with the simulator's grey pattern. All of that describes the first grab of a session.

A stale buffer is the classic fault of a grab command, and one grab cannot show it. If the second command redrew or re-saved the first frame, this test would still pass, because its pattern check takes whatever grey stands in the top left corner as its base. The simulator is well suited to catching this: pixel (x, y) of frame n is x + 3y + 11n, cut to a byte, and its frame number keeps counting. Two frames therefore differ by one constant over the whole picture.

I extend the existing session instead of adding a second test. A separate test would start its own server and program and choose the device again, only to reach the point where this one already stands. The fault of interest also needs two grabs in one process, so the second grab belongs after the first save.

The menu and save steps become two shell functions inside the script, `grab` and `save_picture`. The keys, coordinates and dialog title stay as they are, so the first grab follows the same route as today. `save_picture` notes `save` each time, which means the results hold two values. The check therefore compares the whole list with two `open` entries, and a dialog that fails to show on either occasion still fails the test.

Timing needs more care on the second round. After the first grab, an early save would probably find no picture at all. After the second, an early save would quietly write the old picture and look just like the fault I want to detect. So `grab` counts the `SICD_Gen_Softt` lines in the simulator's log before the keys and waits until the count has grown. The script can read `QN_SICD_SIM_LOG` because the program it starts inherits that variable from it. The count goes through `wc -l`, so a log that does not exist yet counts as 0 rather than as an empty string that would break the numeric comparison.

The trigger comes before the frame is delivered, so the wait alone does not prove that the copy is finished. The simulated grab finishes 10 ms after its trigger, and `shot` then waits for two captures in a row to be alike before the File menu is opened. I expect the command to finish its copy before the program handles that menu click, since both probably run on the same thread. That is an inference about the program, but the first grab already rests on it.

Two smaller hazards come from repeating the steps. The save leaves the pointer where it clicked the menu item, and a tip shown there could be counted as an open menu, because the helper counts the program's override-redirect windows. Moving the pointer to the middle of the screen before the second grab avoids that. The second file is called `later.BMP`, so its name shares no beginning with `grabbed.BMP`; the file dialog's completion list is known to take the Return now and then, and a similar name would invite it.

On the checking side, reading a bitmap and confirming its size is needed twice, so it moves into a fixture method, `ReadSaved`. It keeps the same assertions: the file is readable, it is 640 wide and 480 high, and the pixel copy answers 0. The failure message now also names the file. The method fills a vector through a pointer because `ASSERT_` macros need a function returning void. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of indexing an empty vector. The library is still initialised once, before both reads.

The first picture keeps its full pattern check. For the second I compare against the first: `step` is the difference of the two first bytes, it must not be 0, and every other byte must differ by that same `step`. Since the first picture is already checked against the pattern, this shows that the second follows it too, without repeating the loop over rows. A step of 0 could mean a true new frame only if a multiple of 256 frames had passed between the two, because 11 is odd, and one grab does not come near that.

Take frame 1 for the first grab and frame 2 for the second. The corner greys are 11 and 22, so `step` is 11. At x = 250 in the top row the sums are 261 and 272, which wrap to 5 and 16, again 11 apart, and the casts to `unsigned char` keep that true across the wrap. If the program saved frame 1 twice, both corners would be 11. The present test never makes a second file and so passes, while the new one gets a `step` of 0 and fails. A picture made half of frame 1 and half of frame 2 gives a constant difference in only one half, so the count of uneven bytes is not 0.

The log check becomes stricter as well. The first trigger is now searched from the position of the settings rather than from the opening of the camera, which fits the order of events: the settings belong to the start-up and the grabs come after the main window is drawn. The last trigger must also be a different line from the first. I ask for at least two triggers rather than exactly two, because how many the program uses for one grab is its own business. If the settings are missing, the search starts at `npos` and finds nothing, so the check fails rather than passing by accident.

@@ -3,7 +3,8 @@
 // asks for the video acquisition device ("Sony XCI-SX1 Smart Camera"); the
 // start-up sends the Image Capture Settings to the camera; Command > Grab
 // Single Image and File > Image > Save as... write a 640 x 480 BMP whose
-// pixels are the simulator's grey frame, each as (v, v, v).
+// pixels are the simulator's grey frame, each as (v, v, v); a second grab
+// in the same session saves a newer frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,19 @@
     fs::remove(program_ / "libNXRx64.so");
     fs::create_symlink(bin_ / "libNXR.so", program_ / "libNXRx64.so");
   }
+
+  // The pixels of a saved 640 x 480 picture: R, G, B bytes, the bottom row
+  // first.
+  void ReadSaved(const fs::path& file, std::vector<unsigned char>* rgb) {
+    int status = -1;
+    ImageBuffer* image = NXR_ReadWindowsBitmapFile(file.c_str(), &status);
+    ASSERT_NE(image, nullptr) << file << ": status " << status << "; output:\n" << output;
+    ASSERT_EQ(NXR_GetImageWidth(image, nullptr), 640);
+    ASSERT_EQ(NXR_GetImageHeight(image, nullptr), 480);
+    rgb->resize(640 * 480 * 3);
+    ASSERT_EQ(NXR_GetImageData(image, rgb->data(), 640, 480), 0);
+    NXR_DestroyImageBuffer(image);
+  }
 };
 
 constexpr int kSonySx1Radio = 108;
@@ -40,6 +54,7 @@
 TEST_F(SonyOnVirtualScreen, FirstStartChoosesTheSmartCameraSendsItsSettingsAndSavesAGreyFrame) {
   MakeNxrProgramFolder();
   const fs::path saved = out_ / "grabbed.BMP";
+  const fs::path later = out_ / "later.BMP";
   const fs::path calls = out_ / "camera_calls.txt";
   auto results = Run(
       "cd / && \"$1\" > \"$out/program.log\" 2>&1 & pid=$!\n"
@@ -52,21 +67,32 @@
           "else note device none; fi\n"
           "main=$(find_main) || no_main\n"
           "wait_keys \"$main\"; wait_drawn; shot before\n"
-          "bar_keys \"$main\" Right Right Right Right Right Right Down Return; wait_no_menu\n"
-          "shot grabbed\n"
-          "open_menu 20 8 && hover 50 52 && xdotool mousemove 170 52 mousemove 170 75 click 1\n"
-          "if s=$(find_dialog '^Save File As$'); then note save open;"
-          " enter_file '^Save File As$' '" +
-          saved.string() + "'; wait_file '" + saved.string() +
-          "';"
-          " else note save none; fi\n"
+          "triggers() { grep '^SICD_Gen_Softt$' \"$QN_SICD_SIM_LOG\" 2>/dev/null | wc -l; }\n"
+          "more_triggers() { [ \"$(triggers)\" -gt \"$1\" ]; }\n"
+          "grab() {\n"
+          "  had=$(triggers)\n"
+          "  bar_keys \"$main\" Right Right Right Right Right Right Down Return; wait_no_menu\n"
+          "  await \"$event_wait\" 'a new trigger of the camera' more_triggers \"$had\"; shot \"$1\"\n"
+          "}\n"
+          "save_picture() {\n"
+          "  open_menu 20 8 && hover 50 52 && xdotool mousemove 170 52 mousemove 170 75 click 1\n"
+          "  if s=$(find_dialog '^Save File As$'); then note save open;"
+          " enter_file '^Save File As$' \"$1\"; wait_file \"$1\"; else note save none; fi\n"
+          "}\n"
+          "grab grabbed; save_picture '" +
+          saved.string() +
+          "'\n"
+          // The pointer goes where no tip can show and count as an open menu.
+          "xdotool mousemove 640 512; grab regrabbed; save_picture '" +
+          later.string() +
+          "'\n"
           "note_visible\n"
           "wait_keys \"$main\"; xdotool key ctrl+q\n"
           "answer_yes_and_wait\n",
       {"QN_SICD_SIM_LOG=" + calls.string()});
   ExpectMainWindow(results);
   EXPECT_EQ(One(results, "device"), "open") << output;
-  EXPECT_EQ(One(results, "save"), "open") << output;
+  EXPECT_EQ(results["save"], (std::vector<std::string>{"open", "open"})) << output;
   EXPECT_EQ(results["visible"], std::vector<std::string>{"Quarnel(r) ZoZuza"}) << "a message box; output:\n" << output;
 
   // The camera opened in its start state, then took the Image Capture
@@ -82,17 +108,14 @@
       "SICD_Set_CameraGain 0\n",
       opened);
   EXPECT_NE(settings, std::string::npos) << text;
-  EXPECT_NE(text.find("SICD_Gen_Softt\n", opened), std::string::npos) << text;
+  // Both grabs triggered the camera, after it had its settings.
+  const size_t trigger = text.find("SICD_Gen_Softt\n", settings);
+  EXPECT_NE(trigger, std::string::npos) << text;
+  EXPECT_NE(text.rfind("SICD_Gen_Softt\n"), trigger) << "no second trigger:\n" << text;
 
   ASSERT_EQ(NXR_Initialize(), 0);
-  int status = -1;
-  ImageBuffer* image = NXR_ReadWindowsBitmapFile(saved.c_str(), &status);
-  ASSERT_NE(image, nullptr) << "status " << status << "; output:\n" << output;
-  ASSERT_EQ(NXR_GetImageWidth(image, nullptr), 640);
-  ASSERT_EQ(NXR_GetImageHeight(image, nullptr), 480);
-  std::vector<unsigned char> rgb(640 * 480 * 3);
-  ASSERT_EQ(NXR_GetImageData(image, rgb.data(), 640, 480), 0);
-  NXR_DestroyImageBuffer(image);
+  std::vector<unsigned char> rgb;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(saved, &rgb));
   // Picture pixel (x, y) from the top is the grey x + 3y + 11n of one
   // frame n, as (v, v, v).
   const unsigned char* top = rgb.data() + 479 * 640 * 3;
@@ -106,6 +129,16 @@
     }
   }
   EXPECT_EQ(wrong, 0) << "the saved picture is not the camera's grey frame";
+
+  // The second picture is a newer frame: every grey is the first picture's
+  // plus one same step, 11 for each frame between them.
+  std::vector<unsigned char> newer;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(later, &newer));
+  const unsigned char step = static_cast<unsigned char>(newer[0] - rgb[0]);
+  EXPECT_NE(step, 0) << "the second grab saved the first frame again";
+  int uneven = 0;
+  for (size_t i = 0; i < rgb.size(); ++i) uneven += newer[i] != static_cast<unsigned char>(rgb[i] + step);
+  EXPECT_EQ(uneven, 0) << "the second picture is not one whole grey frame";
 }
 
 }  // namespace
